The tests for telling the gp2.exe editions apart and for choosing the game folder mostly check one call at a time. They should also cover repeated detection on one installation while its file changes, the US version text in files of a size other than the English one, and several retries in a row. They should cover cancelling the picker after a retry, and choosing a folder whose gp2.exe has an unknown size. Out-of-range edition numbers need wider checks for both texts. Setup repeated across the edition tests should be shared. No existing check may be lost, and the program stays as it is.

The edition tests each start by creating a `QTemporaryDir` and asserting that it is valid, and those that call `DetectEdition` also create their own `RecordingMessages`. That is harmless in itself, but any further case costs the same opening lines again. The more important point is what the cases leave out. They mostly ask a single question of a freshly prepared file, while the program keeps one `GameInstall` and may detect its edition more than once.

The first gap is the version text. `OnlyTheExactUsTextMakesTheAmericanEdition` starts from an edition 2 executable and varies the marker bytes, so it pins down what the text does at the English size. It says nothing about the text at another size. The rule in `exe_offsets.h` is that size tells the editions apart and that the text matters only for the two English editions, which share a size. A detection that looked at the text first would satisfy that test and still break the rule.

A concrete input shows this. The Dutch executable has 5705385 bytes, so the marker offset 5671741 lies well inside it. If I write "US English Version 1.0b" there, the answer must still be 3. A text-first detection would say 1, and the marker cases as they stand would not notice, because the file they vary is always of the English size. The new test goes through the editions whose size differs from the English one and expects each to keep its own number.

The same test needs the opposite case, where the text is correct but the size is unknown. I use one byte less and one byte more than the English size, and also a file that ends directly behind the text, at 5671741 plus 23, which is 5671764 bytes. None of these is a known size, so the answer is 0. The last one matters because the text is complete there and could be read without trouble, so only the size check can reject it.

The second gap is repetition. `ASizeOneByteOffIsUnrecognisedAndTold` builds a new `GameInstall` in each pass, starting at edition 4, which shows that a bad size resets the number. It does not show that one object follows its file from call to call. I want a sequence on a single object: German, then UK, American and UK again, then an unknown size, then Dutch.

The steps between 2 and 1 are deliberate. Both files have 5702937 bytes, so a detection that skipped its work because the size had not changed would give the old number. With the sequence 7, 2, 1, 2 such a shortcut answers 2 where 1 is expected. After the unknown size the object must hold 0 and one message must have been shown. The Dutch file that follows must give 3 without a second message, and `gp2Dir` must still be the folder it started with.

That sequence needs the same message checks that the one-byte-off test spells out: text, title, icon and buttons. Copying them would leave two places to keep in step, so I move them into a fixture, `EditionDetectionTest`, together with the folder and the recorder. The literal text stays in the check. I also compare it with `unknownEditionText()`, since the header describes that function as the source of this message and the two should agree.

There is a small side effect of the move. An `ASSERT_EQ` inside a helper function returns from the helper and not from the test. In the one-byte-off test this means that a wrong message count no longer ends the whole loop. The failure is still recorded and the remaining sizes still run, which I consider slightly better. `SCOPED_TRACE(size)` still tells which pass failed.

I considered a parameterised suite over the seven editions. It would fit the simple detection test, but not the sequences, which depend on several files following each other in one folder. The file already uses a plain fixture with `TEST_F` for `SelectGameLocation`, so the same form for the edition tests keeps it uniform. The suite name changes from `Edition` to `EditionDetectionTest`, so anyone who filters tests by that name has to adjust the filter.

The out-of-range checks are thin as well. `editionLabel` is asked only about 0 and `editionStatusText` only about 8, so each function is tested on one side of the range. An `editionLabel(8)` that read past the table would pass unnoticed. I ask both functions about -1, 0, 8 and 100, and all eight answers should be empty, because the header promises an empty text outside 1 to 7.

On the selection side, `RetryAsksAgainUntilTheExeIsFound` plays one retry. With one empty folder, code that offered exactly one more attempt would behave just like a real loop. I run the scenario with one retry and with three. For three, the script holds three empty folders followed by the good one, so I expect three messages, each with the same text, title, icon and buttons, and four pickers with the title "Select Gp2 Location". The lists of shown messages and titles are cleared before each round so that the counts belong to that round.

Giving up has one more route than `GivingUpStoresNothing` takes: the user chooses Retry and then cancels the picker that comes up. `ScriptedDialogs` answers with an empty string once its queue is used up, so a single empty folder plus one Retry is the whole script. The result must be an empty path after two pickers and one message. Here I start without a stored path and check that the value is missing altogether, which a check on text alone cannot tell from a stored empty string.

For that, `storedPath()` needs access to the raw value, so I add `storedValue()`, which returns the `TaggedValue`. It reads through a second `clsReg` on the same store file instead of through the fixture's `registry`. The class is documented as holding no state, so the answer should be the same today. The check then covers what the stored path is for, namely that the next run finds it.

Finally, selection and detection should be tested together once. By its description, selection only requires that the folder holds gp2.exe, so a file one byte too long must be accepted without a message and stored. Detection then reports 0 and shows one message. When the user next picks the folder with the UK executable, the stored path must be replaced and detection must give 2, with no further message. A selection that began to reject unknown editions by itself would fail here, and so would one that kept the first path.

@@ -75,10 +75,32 @@
         EXPECT_EQ(actual, expected);
 }
 
-TEST(Edition, EveryEditionIsToldBySizeAndVersionText)
-{
+// Gives each test a folder of its own to put executables in, and a recorder for the messages that
+// detection shows.
+class EditionDetectionTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The recorder must hold the message about an unknown size and nothing else.
+    void expectUnknownEditionMessage() const
+    {
+        ASSERT_EQ(messages.shown.size(), 1);
+        const RecordingMessages::Shown& shown = messages.shown.constFirst();
+        EXPECT_EQ(shown.text,
+            QStringLiteral("Velmora was not able to check your Gp2 Version.\n"
+                           "You may have to reinstall Gp2 to make this program work."));
+        EXPECT_EQ(shown.text, unknownEditionText());
+        EXPECT_EQ(shown.title, QStringLiteral("Gp2 Velmora"));
+        EXPECT_EQ(shown.icon, Messages::Icon::Information);
+        EXPECT_EQ(shown.buttons, Messages::Buttons::Ok);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    RecordingMessages messages;
+};
+
+TEST_F(EditionDetectionTest, EveryEditionIsToldBySizeAndVersionText)
+{
     const char* labels[] = { "American", "UK English", "Dutch", "Italian", "Spanish", "French", "German" };
     // Each pass writes the executable for one edition into the same folder and expects detection
     // to give that number back.
@@ -93,17 +115,18 @@
     EXPECT_EQ(editionStatusText(7), QStringLiteral("Gp2 Version: German Version 1.0b"));
     // Numbers on either side of the range give an empty text. QString compares null and empty as
     // equal, so either would pass.
-    EXPECT_EQ(editionLabel(0), QString());
-    EXPECT_EQ(editionStatusText(8), QString());
+    for (int outside : { -1, 0, 8, 100 }) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(editionLabel(outside), QString());
+        EXPECT_EQ(editionStatusText(outside), QString());
+    }
 }
 
 // Starts from an edition 2 executable and changes nothing but the marker bytes, so the move
 // between 1 and 2 comes from the text alone. A difference in case, a shift by one character or a
 // missing last letter all fall back to 2.
-TEST(Edition, OnlyTheExactUsTextMakesTheAmericanEdition)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(EditionDetectionTest, OnlyTheExactUsTextMakesTheAmericanEdition)
+{
     const QString exe = writeGp2Exe(dir.path(), 2);
     struct Case {
         QByteArray bytes; // the 23 bytes at the marker offset
@@ -129,11 +152,32 @@
     }
 }
 
-TEST(Edition, ASizeOneByteOffIsUnrecognisedAndTold)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    RecordingMessages messages;
+// The US text only tells the two English editions apart. At any other known size the size alone
+// decides, and a file of unknown size stays unknown even with the text in place.
+TEST_F(EditionDetectionTest, TheUsTextCountsOnlyAtTheEnglishSize)
+{
+    const QByteArray marker(kUsEnglishMarker);
+    const qint64 englishSize = kGameEditions[0].exeSize;
+    for (const GameEdition& edition : kGameEditions) {
+        if (edition.exeSize == englishSize)
+            continue;
+        SCOPED_TRACE(edition.label);
+        const QString exe = writeGp2Exe(dir.path(), edition.exeVersion);
+        writeBytesAt(exe, kUsEnglishMarkerOffset, marker);
+        EXPECT_EQ(detectEditionOf(exe), edition.exeVersion);
+    }
+    // The first of these sizes ends the file directly behind the text.
+    const QString exe = dir.filePath("gp2.exe");
+    for (qint64 size : { kUsEnglishMarkerOffset + kUsEnglishMarkerSize, englishSize - 1, englishSize + 1 }) {
+        SCOPED_TRACE(size);
+        writeSizedFile(exe, size);
+        writeBytesAt(exe, kUsEnglishMarkerOffset, marker);
+        EXPECT_EQ(detectEditionOf(exe), 0);
+    }
+}
+
+TEST_F(EditionDetectionTest, ASizeOneByteOffIsUnrecognisedAndTold)
+{
     for (const GameEdition& edition : kGameEditions) {
         // One byte either way must already fail, so the size has to match exactly and not roughly.
         for (qint64 size : { edition.exeSize - 1, edition.exeSize + 1 }) {
@@ -146,36 +190,49 @@
             messages.shown.clear();
             EXPECT_EQ(DetectEdition(game, messages), 0);
             EXPECT_EQ(game.exeVersion, 0);
-            ASSERT_EQ(messages.shown.size(), 1);
-            EXPECT_EQ(messages.shown[0].text,
-                QStringLiteral("Velmora was not able to check your Gp2 Version.\n"
-                               "You may have to reinstall Gp2 to make this program work."));
-            EXPECT_EQ(messages.shown[0].title, QStringLiteral("Gp2 Velmora"));
-            EXPECT_EQ(messages.shown[0].icon, Messages::Icon::Information);
-            EXPECT_EQ(messages.shown[0].buttons, Messages::Buttons::Ok);
+            expectUnknownEditionMessage();
         }
     }
 }
 
 // The file is named in capitals, so on a case-sensitive file system the lookup has to ignore case.
 // Success shows no message.
-TEST(Edition, DetectFindsAnUpperCaseExeQuietly)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(EditionDetectionTest, DetectFindsAnUpperCaseExeQuietly)
+{
     writeGp2Exe(dir.path(), 1, QStringLiteral("GP2.EXE"));
-    RecordingMessages messages;
     GameInstall game { dir.path(), 0 };
     EXPECT_EQ(DetectEdition(game, messages), 1);
     EXPECT_EQ(game.exeVersion, 1);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-TEST(Edition, AMissingExeIsFileNotFoundAndForgetsTheEdition)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    RecordingMessages messages;
+// One GameInstall goes through several detections while the file underneath it changes. Each answer
+// has to come from the file as it is now, with nothing kept from the call before.
+TEST_F(EditionDetectionTest, EachDetectionReadsTheExeAnew)
+{
+    GameInstall game { dir.path(), 0 };
+    // Editions 1 and 2 have the same size, so an unchanged size must not pass for an unchanged file.
+    for (int version : { 7, 2, 1, 2 }) {
+        SCOPED_TRACE(version);
+        writeGp2Exe(dir.path(), version);
+        EXPECT_EQ(DetectEdition(game, messages), version);
+        EXPECT_EQ(game.exeVersion, version);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+    writeSizedFile(dir.filePath("gp2.exe"), kGameEditions[0].exeSize - 1);
+    EXPECT_EQ(DetectEdition(game, messages), 0);
+    EXPECT_EQ(game.exeVersion, 0);
+    expectUnknownEditionMessage();
+    // A known file is recognised again afterwards, without a second message.
+    writeGp2Exe(dir.path(), 3);
+    EXPECT_EQ(DetectEdition(game, messages), 3);
+    EXPECT_EQ(game.exeVersion, 3);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(game.gp2Dir, dir.path());
+}
+
+TEST_F(EditionDetectionTest, AMissingExeIsFileNotFoundAndForgetsTheEdition)
+{
     // A non-zero start proves that the old edition is dropped even though the call ends in an
     // exception.
     GameInstall game { dir.path(), 3 };
@@ -202,9 +259,15 @@
         writeGp2Exe(temp.filePath("gp2"), 2, QStringLiteral("Gp2.EXE"));
     }
 
+    // Reads through a second clsReg on the same store file, as the next run of the program would.
+    TaggedValue storedValue() const
+    {
+        return clsReg { registry.storePath() }.GetValue(HKEY_CURRENT_USER, gameSettingsKey(), gp2PathValueName());
+    }
+
     QString storedPath() const
     {
-        return registry.GetValue(HKEY_CURRENT_USER, gameSettingsKey(), gp2PathValueName()).toText();
+        return storedValue().toText();
     }
 
     // Members are built in this order: temp must come before registry, which takes its path from
@@ -228,17 +291,29 @@
 
 TEST_F(SelectGameLocationTest, RetryAsksAgainUntilTheExeIsFound)
 {
-    // Answers are used in order: the empty folder triggers the message, Retry reopens the picker,
-    // and the second folder succeeds. Hence two picker titles but one message.
-    dialogs.folderAnswers << temp.filePath("empty") << temp.filePath("gp2");
-    messages.answers << Messages::Answer::Retry;
-    EXPECT_EQ(SelectGameLocation(files, messages, nullptr, registry), temp.filePath("gp2"));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Gp2.exe not found!"));
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Gp2 Velmora"));
-    EXPECT_EQ(messages.shown[0].icon, Messages::Icon::Critical);
-    EXPECT_EQ(messages.shown[0].buttons, Messages::Buttons::RetryCancel);
-    EXPECT_EQ(dialogs.folderTitles.size(), 2);
+    // Answers are used in order: each empty folder triggers the message, Retry reopens the picker,
+    // and the last folder succeeds. Hence one picker title more than there are messages.
+    for (int retries : { 1, 3 }) {
+        SCOPED_TRACE(retries);
+        messages.shown.clear();
+        dialogs.folderTitles.clear();
+        for (int i = 0; i < retries; ++i) {
+            dialogs.folderAnswers << temp.filePath("empty");
+            messages.answers << Messages::Answer::Retry;
+        }
+        dialogs.folderAnswers << temp.filePath("gp2");
+        EXPECT_EQ(SelectGameLocation(files, messages, nullptr, registry), temp.filePath("gp2"));
+        EXPECT_EQ(storedPath(), temp.filePath("gp2"));
+        ASSERT_EQ(messages.shown.size(), retries);
+        for (const RecordingMessages::Shown& shown : messages.shown) {
+            EXPECT_EQ(shown.text, QStringLiteral("Gp2.exe not found!"));
+            EXPECT_EQ(shown.title, QStringLiteral("Gp2 Velmora"));
+            EXPECT_EQ(shown.icon, Messages::Icon::Critical);
+            EXPECT_EQ(shown.buttons, Messages::Buttons::RetryCancel);
+        }
+        EXPECT_EQ(dialogs.folderTitles.size(), retries + 1);
+        EXPECT_EQ(dialogs.folderTitles.count(QStringLiteral("Select Gp2 Location")), retries + 1);
+    }
 }
 
 TEST_F(SelectGameLocationTest, GivingUpStoresNothing)
@@ -257,6 +332,37 @@
     EXPECT_EQ(storedPath(), QStringLiteral("/old/gp2"));
 }
 
+TEST_F(SelectGameLocationTest, CancellingThePickerAfterARetryStoresNothing)
+{
+    // Only one folder is scripted, so the picker that Retry opens is cancelled.
+    dialogs.folderAnswers << temp.filePath("empty");
+    messages.answers << Messages::Answer::Retry;
+    EXPECT_EQ(SelectGameLocation(files, messages, nullptr, registry), QString());
+    EXPECT_EQ(dialogs.folderTitles.size(), 2);
+    EXPECT_EQ(messages.shown.size(), 1);
+    // Nothing was stored before, so the value must still be missing and not merely an empty text.
+    EXPECT_TRUE(storedValue().isEmpty());
+}
+
+// Selection asks only for the file. Whether its edition is known is for detection to tell.
+TEST_F(SelectGameLocationTest, AnExeOfUnknownSizeIsAcceptedAndLeftToDetection)
+{
+    QDir(temp.path()).mkpath("unknown");
+    writeSizedFile(temp.filePath("unknown/gp2.exe"), kGameEditions[0].exeSize + 1);
+    dialogs.folderAnswers << temp.filePath("unknown") << temp.filePath("gp2");
+    GameInstall game { SelectGameLocation(files, messages, nullptr, registry), 0 };
+    EXPECT_EQ(game.gp2Dir, temp.filePath("unknown"));
+    EXPECT_EQ(storedPath(), temp.filePath("unknown"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(DetectEdition(game, messages), 0);
+    EXPECT_EQ(messages.shown.size(), 1);
+    // The second choice replaces the stored path, and its edition is found without a message.
+    game.gp2Dir = SelectGameLocation(files, messages, nullptr, registry);
+    EXPECT_EQ(storedPath(), temp.filePath("gp2"));
+    EXPECT_EQ(DetectEdition(game, messages), 2);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 } // namespace
 
 } // namespace velmora::test
